The Hangul against ASCII add benchmark presents its figures as those of 100,000 files, but it never checks that this many were made or added. If a folder or file cannot be created, or the adder cannot read a folder, the benchmark quietly times a smaller list, and the comparison between the two trees means nothing. With no rows at all, the memory figure is a division by zero. When either tree cannot be made in full, or an add does not list every file, the benchmark should end with an error saying what went wrong and report no comparison figures.

MakeTree builds the folders and files that the comparison runs on, and today it ignores the result of every system call. The return value of mkdir is dropped, and the result of open goes straight into close, so a failed open becomes close(-1), which also fails silently. The function then returns dir as if the tree were complete.

Add has the same blind spot one step later. It passes an empty Callbacks to FileAdder, ignores the count that AddFiles returns, and divides the memory growth by table.RowCount(), whatever that number is. Nothing in AddResult tells the benchmark how many rows its seconds belong to. The loop then takes std::min over the seconds of all rounds, so a short add is not only accepted but preferred, because it is faster.

A concrete case is a temporary file system that runs out of inodes after the ASCII tree and 40,000 Hangul files. Under the present lines, the remaining mkdir and open calls fail without a word, the Hangul add lists 40,000 rows, and its time is set against an ASCII time for 100,000. If both kinds of name cost the same per file, the Hangul side looks as if it took about 0.4 of the ASCII time. That is exactly the kind of result someone would believe after working on the conversion.

With the new lines, the same machine stops at file 40,000, which is the first one of folder400. If mkdir for that folder is what fails, the message starts with "mkdir"; if the folder still fits and its first file does not, it starts with "create". Either way the path and the text of strerror follow, and the benchmark ends through SkipWithError before any round is timed.

MakeTree reports failure by throwing std::runtime_error, because its return value is the folder name and an empty string would only be one more value that a caller could forget to check. The benchmark catches the exception around the calls that make both trees. I do not want it to escape, since an uncaught exception would end the whole process and take any other benchmark in the run with it. The Tree function probably keeps each result in a static; if so, a failed initialisation is simply tried again on the next call, which is acceptable.

A half-made tree should not stay behind, least of all when the cause is a full disk, so FailTree removes it with test::RemoveTree before throwing. The order matters here: errno has to be saved first and the message built from it, because removing thousands of entries makes many system calls that can overwrite errno. That is why the saving, the message and the removal sit together in one helper and are not repeated at both places that can fail.

MakeFile opens with O_EXCL in addition to the present flags. The folder is new, so no file should exist yet, and the flag costs nothing in the normal case. It matters if two values of n ever gave the same name, or if the file system treated two names as one: today the second open would succeed on the first file and the tree would be one file short. With O_EXCL that becomes a creation error that names the path.

A complete tree does not guarantee a complete add, so the row count needs its own check. FileAdder reports folders it could not read through the unread callback and adds the rest all the same, which suits the window but is wrong for a measurement. Suppose one Hangul folder of 100 files cannot be read during a round: the table ends with 99,900 rows, and the present lines use that round as if nothing had happened. The new lines end the benchmark with "hangul tree: 99900 of 100000 files added, unread folders: 1".

I considered scaling the times by the real number of rows instead of refusing the result. That would keep a figure, but not the one the benchmark is named for: the duplicate index and the table grow with the list, so the cost per file at 40,000 rows need not equal the cost at 100,000. Dividing the memory by the row count already makes this mistake, since it turns a short list into a plausible figure per row, and with zero rows it yields no finite number. Dividing by kFiles gives the same value as today for a full add, and any other add is rejected before its bytesPerRow is read.

The check must not disturb what is measured. The callback is set up before the clock starts, and it only stores a count when there are unread folders. Shortfall runs after both Add calls have returned their seconds, so its work falls outside the intervals that the two sides compare. Passing the callbacks object copies two small std::function members, one of them empty, inside the timed part, which is negligible next to listing 100,000 files and is the same for both trees.

SkipWithError does not leave a range-based loop by itself, so the loop has to return explicitly. Returning also skips everything after the loop, including the place where the counters are presumably filled, so no figure from earlier rounds appears beside the error. I pass a const char* because both older and newer versions of the library accept it. kFiles is derived from kFolders and kPerFolder, so the expected count follows if someone resizes the tree.

This is a benchmark, so I would verify it by hand and not with a unit test. A normal run should show the same set of counters as before. Pointing the sandbox at a file system with too few inodes should give the creation error and leave no partial tree behind. Taking read permission from one folder between the making of the trees and the first round, as a user other than root, should give the message with 99900 rows and one unread folder.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "common/Sjis.h"
@@ -21,6 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFolders = 1000, kPerFolder = 100, kLength = 8;
+constexpr int kFiles = kFolders * kPerFolder;
 
 void AppendUtf8(std::string& out, char32_t u) {
   out += static_cast<char>(0xE0 | (u >> 12));
@@ -41,14 +46,32 @@
   return out + ".jpg";
 }
 
-// 100,000 empty files in 1,000 folders, made once per process.
+// Makes an empty file at path, where none may be yet; false with errno set.
+bool MakeFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+  return fd >= 0 && close(fd) == 0;
+}
+
+// Removes the half-made tree in dir and throws, naming the step that failed,
+// its path and the reason (errno as the failed call left it).
+[[noreturn]] void FailTree(const std::string& dir, const char* step, const std::string& path) {
+  const int error = errno;
+  const std::string message = std::string(step) + " " + path + ": " + std::strerror(error);
+  test::RemoveTree(dir);
+  throw std::runtime_error(message);
+}
+
+// 100,000 empty files in 1,000 folders, made once per process. Throws
+// std::runtime_error when a folder or file cannot be made.
 std::string MakeTree(bool hangul) {
   const std::string dir = test::MakeTempDir(hangul ? "hangul" : "ascii");
   for (int f = 0; f < kFolders; ++f) {
     const std::string sub = dir + "folder" + std::to_string(f) + "/";
-    mkdir(sub.c_str(), 0755);
-    for (int i = 0; i < kPerFolder; ++i)
-      close(open((sub + Name(f * kPerFolder + i, hangul)).c_str(), O_CREAT | O_WRONLY, 0644));
+    if (mkdir(sub.c_str(), 0755) != 0) FailTree(dir, "mkdir", sub);
+    for (int i = 0; i < kPerFolder; ++i) {
+      const std::string file = sub + Name(f * kPerFolder + i, hangul);
+      if (!MakeFile(file)) FailTree(dir, "create", file);
+    }
   }
   return dir;
 }
@@ -70,7 +93,9 @@
   double seconds;  // wall clock
   double
       cpuSeconds;  // this process, user and system: what the other builds on the machine do not add
-  double bytesPerRow;
+  double bytesPerRow;  // holds only when rows is kFiles
+  int rows;
+  int unreadFolders;
 };
 
 double CpuSeconds() {
@@ -86,22 +111,49 @@
   int limit = 1 << 30;
   std::string sjis;
   enc::DiskToSjis(Tree(hangul), sjis);
+  int unreadFolders = 0;
+  FileAdder::Callbacks callbacks;
+  callbacks.unread = [&unreadFolders](const std::vector<std::string>& folders) {
+    unreadFolders = static_cast<int>(folders.size());
+  };
   const auto start = Clock::now();
   const double cpuStart = CpuSeconds();
-  FileAdder(table, limit, {}).AddFiles({sjis});
+  FileAdder(table, limit, callbacks).AddFiles({sjis});
   const double cpu = CpuSeconds() - cpuStart;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double bytes = (ResidentKb() - base) * 1024.0 / table.RowCount();
-  return {seconds, cpu, bytes};
+  const double bytes = (ResidentKb() - base) * 1024.0 / kFiles;
+  return {seconds, cpu, bytes, table.RowCount(), unreadFolders};
+}
+
+// Why the result cannot be compared; empty when the add listed every file.
+std::string Shortfall(const char* tree, const AddResult& result) {
+  if (result.rows == kFiles) return {};
+  std::string why = std::string(tree) + " tree: " + std::to_string(result.rows) + " of " +
+                    std::to_string(kFiles) + " files added";
+  if (result.unreadFolders > 0)
+    why += ", unread folders: " + std::to_string(result.unreadFolders);
+  return why;
 }
 
 // Rounds alternate between the two trees, so both see the same cache and
-// machine load; the best round of each is compared.
+// machine load; the best round of each is compared. A tree that cannot be
+// made, or an add that misses a file, is an error and gives no figures.
 void BM_AddHangulVsAscii100k(benchmark::State& state) {
-  Tree(false), Tree(true);
+  try {
+    Tree(false), Tree(true);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   double ascii = 1e9, hangul = 1e9, asciiCpu = 1e9, hangulCpu = 1e9, asciiRow = 0, hangulRow = 0;
   for (auto _ : state) {
     const AddResult a = Add(false), h = Add(true);
+    std::string error = Shortfall("ascii", a);
+    if (error.empty()) error = Shortfall("hangul", h);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     ascii = std::min(ascii, a.seconds), hangul = std::min(hangul, h.seconds);
     asciiCpu = std::min(asciiCpu, a.cpuSeconds), hangulCpu = std::min(hangulCpu, h.cpuSeconds);
     asciiRow = a.bytesPerRow, hangulRow = h.bytesPerRow;
